The checks on how often a saved GIF animation repeats depend on the external `identify` tool, so on a machine without it a wrong repeat setting goes unnoticed. Even with the tool, the play-once test only rules out endless looping, and a limited number of repeats is not tested at all. Please make the GIF list tests verify the stored repeat setting, screen size, and frame delays, placement and sizes without any outside tool. Also cover animations with a limited repeat count and those saved without an explicit screen size. The existing checks should stay.

The GIF list tests set three loop-related things through `ListSaveOptions`: a screen size, the endless loop 0 and the play-once value -1. The loop value never comes back through the library, because `BitmapList` holds only its bitmaps and a `Bitmap` has no loop field. The tests therefore rely on `identify-im6.q16`, and that part sits behind `HasTool`. Where the tool is missing, the animation test passes whatever loop count the writer stores.

The play-once test is weak even where the tool exists. It runs `identify-im6.q16 -verbose` into `grep -q 'Iterations: 0'` and expects the pipeline to fail. That expectation also holds if `identify` itself fails, since `grep` then finds nothing. It holds as well if the file carries a loop count other than zero.

A concrete case makes this clear. Suppose that for `once.loop = -1` the writer stored a loop block with the count 1. The tool would not be expected to print an iteration count of 0 for that file, so `EXPECT_FALSE` would pass and the test would accept an animation that repeats. What the option means is that no loop block exists, and this is the fact the test should state.

The header of the codecs describes `loop` as 0 for endless, n for n extra plays and -1 for a single play without a loop block. It also says that a screen width or height of 0 means the largest frame extent. The positive counts are what I want to cover next, together with a screen that has to be worked out from a frame that does not start at the origin.

The most direct way to check all this is to read the file's own bytes. GIF is a simple sequence of blocks: a header with the screen size, an optional colour table, then extensions and pictures up to a trailer byte. A small reader in the anonymous namespace can collect the screen, the loop count and each frame's delay, position and size. It uses `ReadBytes`, which the test utilities already provide, and it needs no decompression.

I considered searching the bytes for the text `NETSCAPE2.0` and reading the number behind it. That is shorter, but it says nothing about the frames, and in principle it could match bytes inside compressed picture data. Walking the blocks means the name is only compared where an application extension really begins. It also makes the absence of a loop block meaningful, because the walk has to reach the trailer before `ReadGifLayout` returns true.

Another option would be to tighten the `grep` pattern, for example by rejecting any iteration line. That keeps the dependency on an installed program and on the wording of its output, and different versions of the tool may count repeats differently. I leave the tool checks as they are, because a second, independent reader of the same file still has value, and I put the byte checks beside them, outside the `HasTool` condition.

The reader must not run off the end of a damaged file, or a failing writer would crash the test program instead of failing one test. The `u8` helper returns 0 for any position past the end, so a truncated chain of sub-blocks stops there. The outer loop then ends because `pos` is no longer below the size, and the function returns false. The application name is compared only when all eleven of its bytes are inside the data.

A delay in GIF belongs to the picture that follows its graphic control extension. The reader keeps the last delay seen, gives it to the next picture and then resets it to 0. If the writer left out the extension for the second frame, that frame would therefore show 0 and not inherit the first frame's value, and the comparison would catch it. The loop count starts at -1 and changes only when a loop block is found, so it uses the same convention as `ListSaveOptions::loop`.

Delays are milliseconds in a `Bitmap` and hundredths of a second in the file. The shared helper `ExpectGifFrames` therefore compares the stored value with `delay / 10`. For the play-once test a delay of 250 must be stored as 25 in both frames. The delays I use are multiples of ten, so no rounding rule is being pinned down by accident. The same helper compares left, top, width and height, and it first asserts equal frame counts so that the indexing is safe.

The animation test sets a 40 x 30 screen and loop 0, so the reader must report exactly those three values. The play-once test sets no screen and has two 16 x 16 pictures with no placement, so its screen must be 16 x 16 and its loop must stay -1. With the hypothetical stored count of 1, the reader would return 1 and the comparison with -1 would fail, whether or not the tool is installed.

For the missing cases I add a test with two 30 x 20 frames, the second at left 12 and top 7. With no screen size given, the screen must reach 12 + 30 = 42 columns and 7 + 20 = 27 rows. A screen taken from the frame sizes alone would be 30 x 20 and would cut off the second frame. Loading the file as a single picture should then give 42 x 27, since the single load shows the first frame on the whole screen.

That test saves with loop counts 1, 3 and 300. The count is stored as two bytes, low byte first, so 300 is 0x2C followed by 0x01, and the reader computes 44 + 256. A writer that dropped the high byte would store 44, which the smaller counts could not reveal. Each round carries a `SCOPED_TRACE` with the loop value, so a failure names the count that caused it. After the last round the frames are loaded again, and their pixels and placement are compared with the originals.

Two comments describe where the loop settings are checked, and both would become incomplete. The one above `options.loop = 0` should mention the loop block in the file as well as the tool's line, and the one above `once.loop = -1` should say that no loop block may be written at all. The comment at the top should also tell the reader that the GIF blocks are read directly. No library code needs to change, because the expectations follow from the documented options and from the format.

@@ -1,5 +1,6 @@
 // Bitmap lists: animated GIF frames with delays, placement and the loop
-// count; multi-page TIFF.
+// count; multi-page TIFF. The blocks of the GIF files are also read here
+// directly, so that their checks run without any outside tool.
 #include "CodecTestUtil.h"
 
 using namespace imaging;
@@ -20,6 +21,86 @@
     return b;
 }
 
+// One picture of a GIF file as its blocks describe it.
+struct GifFrame {
+    int delay = 0; // hundredths of a second
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+struct GifLayout {
+    int width = 0, height = 0; // logical screen
+    int loop = -1;             // the stored repeat count, -1 = no loop block
+    std::vector<GifFrame> frames;
+};
+
+// Walks the blocks of a GIF file without decoding any pixels. Returns true only when the walk
+// reaches the trailer, so a truncated or malformed file fails.
+bool ReadGifLayout(const std::string &path, GifLayout &out) {
+    const std::vector<uint8_t> d = ReadBytes(path);
+    if (d.size() < 13 || std::string(d.data(), d.data() + 3) != "GIF")
+        return false;
+    // Positions past the end read as 0; the loop below then ends without finding the trailer.
+    auto u8 = [&](size_t at) { return at < d.size() ? int(d[at]) : 0; };
+    auto u16 = [&](size_t at) { return u8(at) | (u8(at + 1) << 8); };
+    // Bit 7 of the flags says that a colour table follows, the low 3 bits give its size.
+    auto tableBytes = [](int flags) {
+        return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    out = GifLayout();
+    out.width = u16(6);
+    out.height = u16(8);
+    size_t pos = 13 + tableBytes(u8(10));
+    int delay = 0;
+    while (pos < d.size()) {
+        const int kind = u8(pos);
+        if (kind == 0x3B) // trailer
+            return true;
+        if (kind == 0x21) { // extension
+            const int label = u8(pos + 1);
+            pos += 2;
+            if (label == 0xF9) {
+                delay = u16(pos + 2);
+            } else if (label == 0xFF && pos + 12 <= d.size() &&
+                       std::string(d.data() + pos + 1, d.data() + pos + 12) == "NETSCAPE2.0" &&
+                       u8(pos + 12) == 3 && u8(pos + 13) == 1) {
+                out.loop = u16(pos + 14);
+            }
+        } else if (kind == 0x2C) { // picture
+            GifFrame frame;
+            frame.delay = delay;
+            frame.left = u16(pos + 1);
+            frame.top = u16(pos + 3);
+            frame.width = u16(pos + 5);
+            frame.height = u16(pos + 7);
+            out.frames.push_back(frame);
+            delay = 0; // a delay belongs to the next picture only
+            // The descriptor, its colour table and the code size byte.
+            pos += 10 + tableBytes(u8(pos + 9)) + 1;
+        } else {
+            return false;
+        }
+        // Both kinds end in a chain of sub-blocks, each led by its size and closed by a size of 0.
+        while (u8(pos) != 0)
+            pos += size_t(u8(pos)) + 1;
+        ++pos;
+    }
+    return false;
+}
+
+// The file must hold one picture per list item, with the item's size, placement and delay.
+void ExpectGifFrames(const GifLayout &gif, const BitmapList &list) {
+    ASSERT_EQ(gif.frames.size(), list.items.size());
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const GifFrame &frame = gif.frames[i];
+        const Bitmap &item = list.items[i];
+        EXPECT_EQ(frame.delay, item.delay / 10) << i;
+        EXPECT_EQ(frame.left, item.left) << i;
+        EXPECT_EQ(frame.top, item.top) << i;
+        EXPECT_EQ(frame.width, item.width) << i;
+        EXPECT_EQ(frame.height, item.height) << i;
+    }
+}
+
 TEST(Lists, AnimatedGifKeepsFramesDelaysAndLoop) {
     BitmapList list;
     // With the 40 x 30 screen set below, every frame fits: the third, at left 10, ends at column
@@ -30,7 +111,8 @@
     ListSaveOptions options;
     options.width = 40;
     options.height = 30;
-    // Loop 0 is checked further down as the "Iterations: 0" line the tool reports.
+    // Loop 0 is checked further down in the file's own loop block and, where the tool is
+    // installed, as the "Iterations: 0" line it reports.
     options.loop = 0;
     const std::string path = Scratch("anim.gif");
     ASSERT_EQ(SaveBitmapList(path, list, FILE_GIF, 8, 10, 0, &options), SUCCESS);
@@ -53,6 +135,13 @@
     EXPECT_EQ(first.width, 40);
     EXPECT_EQ(first.height, 30);
 
+    GifLayout gif;
+    ASSERT_TRUE(ReadGifLayout(path, gif));
+    EXPECT_EQ(gif.width, 40);
+    EXPECT_EQ(gif.height, 30);
+    EXPECT_EQ(gif.loop, 0);
+    ExpectGifFrames(gif, list);
+
     if (HasTool("identify-im6.q16")) {
         const std::string out = path + ".txt";
         ASSERT_TRUE(RunShell("identify-im6.q16 -format '%T %g ' " + Quote(path) + " > " + Quote(out)));
@@ -73,8 +162,8 @@
     InsertBitmapListItem(list, -1, colour);
     InsertBitmapListItem(list, -1, colour);
     ListSaveOptions once;
-    // Loop -1 must not write the loop-forever count, which is checked below as the absence of
-    // "Iterations: 0".
+    // Loop -1 must not write a loop block at all. The absence of "Iterations: 0" alone would let
+    // a finite count pass, so the blocks of the file are checked below as well.
     once.loop = -1;
     const std::string path = Scratch("once.gif");
     ASSERT_EQ(SaveBitmapList(path, list, FILE_GIF, 8, 10, 0, &once), SUCCESS);
@@ -83,6 +172,13 @@
     ASSERT_EQ(GetBitmapListCount(back), 2);
     EXPECT_EQ(back.items[0].bitsPerPixel, 8);
     EXPECT_EQ(back.items[1].delay, 250);
+    GifLayout gif;
+    ASSERT_TRUE(ReadGifLayout(path, gif));
+    EXPECT_EQ(gif.loop, -1);
+    // Without a size in the options the screen is as large as the two equal frames.
+    EXPECT_EQ(gif.width, 16);
+    EXPECT_EQ(gif.height, 16);
+    ExpectGifFrames(gif, list);
     if (HasTool("identify-im6.q16")) {
         EXPECT_FALSE(RunShell("identify-im6.q16 -verbose " + Quote(path) + " | grep -q 'Iterations: 0'"));
     }
@@ -91,6 +187,41 @@
     EXPECT_EQ(SaveBitmapList(Scratch("empty.gif"), empty, FILE_GIF, 8, 10), ERR_NO_BITMAP);
     // BMP holds a single picture, so a list save to it is refused.
     EXPECT_EQ(SaveBitmapList(Scratch("x.bmp"), list, FILE_BMP, 8, 10), ERR_FORMAT_UNSUPPORTED);
+}
+
+TEST(Lists, FiniteGifLoopAndScreenFromFrames) {
+    BitmapList list;
+    // No screen size is set, so the screen must reach the far corner of the second frame:
+    // 12 + 30 = 42 columns and 7 + 20 = 27 rows.
+    InsertBitmapListItem(list, -1, Frame(0, 100, 0, 0));
+    InsertBitmapListItem(list, -1, Frame(40, 200, 12, 7));
+    const std::string path = Scratch("finite.gif");
+    // 300 needs both bytes of the stored count.
+    for (int loop : {1, 3, 300}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        ListSaveOptions options;
+        options.loop = loop;
+        ASSERT_EQ(SaveBitmapList(path, list, FILE_GIF, 8, 10, 0, &options), SUCCESS);
+        GifLayout gif;
+        ASSERT_TRUE(ReadGifLayout(path, gif));
+        EXPECT_EQ(gif.loop, loop);
+        EXPECT_EQ(gif.width, 42);
+        EXPECT_EQ(gif.height, 27);
+        ExpectGifFrames(gif, list);
+    }
+    BitmapList back;
+    ASSERT_EQ(LoadBitmapList(path, back), SUCCESS);
+    ASSERT_EQ(GetBitmapListCount(back), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.items[i].left, list.items[i].left) << i;
+        EXPECT_EQ(back.items[i].top, list.items[i].top) << i;
+        EXPECT_EQ(CountDifferences(list.items[i], back.items[i]), 0) << i;
+    }
+    // The single load shows the first frame on the whole screen.
+    Bitmap first;
+    ASSERT_EQ(LoadBitmap(path, first), SUCCESS);
+    EXPECT_EQ(first.width, 42);
+    EXPECT_EQ(first.height, 27);
 }
 
 TEST(Lists, MultiPageTiff) {
